A `NameHang` takes one marker, and a name query hangs only if its answer contains that exact text. A benchmark that wants queries to hang for files in two unrelated folders cannot ask for it, because only one `NameHang` may live at a time. Let the marker list several names separated by `|`, so that a query hangs when its answer contains any of them, and counts once in `hung()` even if several match. Ignore empty names in such a list. A marker without `|`, including an empty one, must behave as it does today.

The present matching rests on one string. The constructor copies `marker` into `scripts_->marker` and points `g_marker` at it, and `Contains` searches the counted name for that text at every offset. When the text is found while `g_hang` is set, `MaybeHungQueryObject` increments `g_hung` and waits on `g_release`. The string is compared whole, so there is no way to say "this folder or that one".

A benchmark can work around this only by choosing folder names that share some text, which makes the set-up depend on an accident of naming. Creating a second `NameHang` is not a way out either: the class is documented as one at a time, and a second constructor would make a second `ProcAddressScript`, which reports a support failure. The need has to be met inside a single instance.

The constructor's signature is what callers compile against, so I keep it and give the string a little structure. `|` suits this as a separator because Win32 does not allow it in a file name, and the markers are meant to be pieces of file names such as a folder name. A semicolon or a comma would be a worse choice, since both are legal in folder names and an existing marker could change its meaning. The price is that a marker can no longer match a literal `|`, which other kinds of kernel object could in principle have in their names. For a class that hangs queries about chosen files, I accept that.

I could split the marker inside the query, on each call, but that is the wrong place. The comment above `Contains` says that it allocates nothing, because the thread may be ended right after, and a thread that is ended in the middle of an allocation could leave the heap lock held. So the split happens once, in the constructor, on the owner's thread. The resulting vector lives in `Scripts` where the single string lived, and `g_markers` points at it. The worker only walks strings that already exist.

On the query side, `Contains` keeps its loop and its bound, `i + m <= length`, but receives the marker as a parameter. A small `ContainsAny` goes through the list and returns at the first match. The hook then asks one yes-or-no question, as it does today, so a name that contains two of the listed markers still leads to one `InterlockedIncrement` and one wait. That keeps `hung()` a count of queries rather than of matches.

Take the marker `alpha|beta` and an answer of `\Device\HarddiskVolume3\beta\x.txt`. Under the present lines, `m` is 10 and the search looks for the ten characters `alpha|beta`, which the name does not contain, so the query returns without hanging. Under the new lines the list is `alpha` and `beta`. The first is not found, the second is, and the query is counted and blocks. With the plain marker `beta`, both versions search for the same four characters and both hang.

Empty text needs care. With an empty marker today, `m` is 0 and `std::equal` over an empty range is true at offset 0, so any answer with a non-null buffer matches. A caller may rely on that to hang every named query, so `SplitMarker` returns a marker without a separator untouched, as a list of one, even when it is empty. In a list, the same rule would be a trap: a trailing separator in `alpha|` would silently hang every name. Empty pieces are therefore dropped, and `alpha|` means just `alpha`. A marker of only `|` yields an empty list and matches nothing.

For the splitting I use `std::find` on iterators, since `<algorithm>` is already needed for `std::equal`. An index version would want `std::min` to clamp `npos`, and that name collides with the macro from `windows.h` unless `NOMINMAX` is defined, which I would have to check. The iterator form avoids the question and handles the last piece in the same loop as the others.

The lifetime arrangement does not change in kind. The global is still a raw pointer into `Scripts`, set before the import patches are made, so the hook cannot run through them with a null list. The matching stays case-sensitive, as `std::equal` makes it now. Ignoring case could be useful, but it would alter which queries hang for existing markers, and it is a separate matter. The new form is described in a comment at the constructor, next to the code that interprets it.

A test should open files in two folders, list both folder names in the marker, and check that queries for each hang while a file in a third folder is answered. It should also pin down that a name containing both markers raises `hung()` by one, that `alpha|` does not hang an unrelated name, and that a marker without a separator behaves as before, the empty one included. Each case should call `Hang(false)` before it finishes, so that a blocked worker is released.

@@ -14,10 +14,15 @@
 using CountedName = corvane::NtUnicodeString;
 using corvane::kObjectNameInformation;
 
+// Separates the names of a marker that lists several ("one|two"). Win32
+// allows it in no file name, so the name of a single folder never holds it.
+constexpr wchar_t kMarkerSeparator = L'|';
+
 // Set by the owner between runs, read by the DLL's workers.
 volatile LONG g_hang = 0;
 volatile LONG g_hung = 0;
-const std::wstring* g_marker = nullptr;
+// A query hangs when its answer holds any one of these.
+const std::vector<std::wstring>* g_markers = nullptr;
 // Set while no query is to hang: a worker given up in a hung query (the DLL
 // ends none that waits outside a system-call stub) returns once it is set.
 HANDLE g_release = nullptr;
@@ -27,12 +32,36 @@
   return kReal;
 }
 
-// Whether the counted name holds the marker. Allocates nothing: the thread
-// may be ended right after.
-bool Contains(const WCHAR* name, size_t length) {
-  const size_t m = g_marker->size();
+// The names that `marker` lists. Empty ones in a list are dropped, as they
+// would match every answer; a marker without a separator is kept as it is,
+// even when empty.
+std::vector<std::wstring> SplitMarker(const std::wstring& marker) {
+  if (marker.find(kMarkerSeparator) == std::wstring::npos) return {marker};
+  std::vector<std::wstring> names;
+  auto begin = marker.begin();
+  for (;;) {
+    const auto end = std::find(begin, marker.end(), kMarkerSeparator);
+    if (begin != end) names.emplace_back(begin, end);
+    if (end == marker.end()) return names;
+    begin = end + 1;
+  }
+}
+
+// Whether the counted name holds `marker`. Allocates nothing: the thread may
+// be ended right after.
+bool Contains(const WCHAR* name, size_t length, const std::wstring& marker) {
+  const size_t m = marker.size();
   for (size_t i = 0; i + m <= length; ++i) {
-    if (std::equal(g_marker->begin(), g_marker->end(), name + i)) return true;
+    if (std::equal(marker.begin(), marker.end(), name + i)) return true;
+  }
+  return false;
+}
+
+// Whether the counted name holds any of the markers. Allocates nothing, for
+// the same reason.
+bool ContainsAny(const WCHAR* name, size_t length) {
+  for (const std::wstring& marker : *g_markers) {
+    if (Contains(name, length, marker)) return true;
   }
   return false;
 }
@@ -43,7 +72,7 @@
   if (g_hang && status >= 0 && cls == kObjectNameInformation && info != nullptr &&
       length >= sizeof(CountedName)) {
     const CountedName* name = static_cast<const CountedName*>(info);
-    if (name->buffer != nullptr && Contains(name->buffer, name->length / sizeof(WCHAR))) {
+    if (name->buffer != nullptr && ContainsAny(name->buffer, name->length / sizeof(WCHAR))) {
       InterlockedIncrement(&g_hung);
       WaitForSingleObject(g_release, INFINITE);
     }
@@ -54,14 +83,17 @@
 }  // namespace
 
 struct NameHang::Scripts {
-  std::wstring marker;
+  std::vector<std::wstring> markers;
   corvane_test::ProcAddressScript procAddress;
   std::vector<std::unique_ptr<corvane_test::ImportPatch>> imports;
 };
 
+// `marker` may list several names, separated by '|': a query then hangs when
+// its answer contains any one of them, and counts once however many it does.
 NameHang::NameHang(HMODULE corvane, const std::wstring& marker) : scripts_(new Scripts) {
-  scripts_->marker = marker;
-  g_marker = &scripts_->marker;
+  // Split here, not on a worker: the query side must not allocate.
+  scripts_->markers = SplitMarker(marker);
+  g_markers = &scripts_->markers;
   if (g_release == nullptr) g_release = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   RealQueryObject();  // looked up here, not first on a worker that may be ended
   void* fake = reinterpret_cast<void*>(&MaybeHungQueryObject);
